The scene benchmark judges itself against two goals, the speed factor over the better peer for line workloads and the time budget for a frame, but a miss only shows up as text. The process still exits with 0, so a script cannot notice a regression. Add `--check_targets`, which makes the exit status 1 when a goal is missed or when none could be judged. The built-in figures do not suit every machine, so let `--line_target=N` and `--frame_budget_ms=N` replace them. Without these options, the output and exit status stay as they are.

The benchmark already knows what counts as good enough. `LineTarget` says that the better peer must take at least 5 times our time on a line workload, and `FrameBudgetMs` gives the whole frame 2 ms. `PrintRatios` compares the medians with both figures and prints "(target met)" or "(TARGET MISSED)" for lines, and "(under 2 ms)" or "(OVER 2 ms)" for the frame. The verdict goes no further than that text.

The cause is simple: `PrintRatios` returns `void`, and `main` returns 0 right after calling it and shutting the library down. The only failing exit in `main` is the one for unrecognised arguments. A script that wants to stop on a regression would have to search the output for capital letters, and that breaks as soon as somebody rewords a message.

Take a line workload where ours has a median of 25 us, QPainter 150 us and Cairo 110 us. The better peer is at 110 us, so the ratio is 4.4, the line ends in "(TARGET MISSED)", and the process exits with 0. With `--check_targets` the same times print the same line, a closing line counts the miss, and the exit status is 1. If ours takes 20 us instead, the ratio is 5.5, the target is met, and that workload does not cause a failure.

I make the failing status opt-in. Somebody who runs the program by hand to look at the ratios gains nothing from a non-zero exit, and an existing script that runs it for its output probably expects 0. So the verdict is always computed, but `main` uses it only when `check` is set. The closing summary line is also printed only in that mode, which leaves the default output as it is.

A gate also needs adjustable figures. The 2 ms budget is an absolute time, so a slow or shared machine can exceed it with no change in the code, and then the check would always fail there. The line target is a ratio and travels better, but the relation between the renderers can still differ between processors. I therefore let both be set on the command line and keep the two constants as the defaults in a small `Options` struct.

The alternative is to edit the constants for each machine, or to read environment variables. Editing source for a local run is awkward and easily ends up in the tree by accident. Environment variables do not appear in the command that a log shows, and a misspelt one is silently ignored. The program already takes command-line arguments through Google Benchmark, so flags in the same `--name=value` form are the natural place.

The order of the steps in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Our options have to be taken between these two calls, or the library would refuse them. `TakeOptions` compacts `argv` in the same spirit: it removes what it understands, keeps the rest in order, and lowers `argc` to match.

This also gives the error handling for free. `TakeNumber` accepts a value only when the whole text after the equals sign is a finite number above 0. For `--line_target=abc`, `--line_target=` or `--frame_budget_ms=0` it returns false, the argument stays in `argv`, and the existing check reports it and exits with 1 before any benchmark runs. A mistyped limit therefore cannot quietly fall back to the default, which would be the worst outcome for a gate. `std::strtod` needs `<cstdlib>`, so I include it.

The comparisons keep their exact sense. A line workload passes when the ratio is greater than or equal to the target, and the frame passes when its median is strictly below the budget, so a frame at exactly 2.000 ms is still over. The comparison uses the unrounded ratio while the text shows one decimal. A ratio of 4.96 therefore prints as x5.0 and is still a miss. That already happens today, and I leave it alone, because rounding before judging would soften the target.

The frame message contains the literal "2 ms", which would be wrong with another budget. I print the figure with `%g`, so the default of 2.0 still appears as "2" and both messages keep their present wording. With a median of 2300 us the line says "median 2.300 ms (OVER 2 ms)" now and by default afterwards. With `--frame_budget_ms=3` it says "median 2.300 ms (under 3 ms)", and the frame counts as met.

The case that needs most care is a run in which nothing can be judged. A workload without our time is skipped, and a line workload without any peer time gets no verdict. A filter that matches only sprites, or a filter with a typing mistake, would thus produce no misses at all. If the check only counted misses, it would report success without having compared anything. `Verdict::Passed` therefore requires at least one checked target as well as no missed ones, and the summary says so when none was checked.

A filter that selects only some workloads is still useful, for example to watch the bars alone, so I do not demand that all the targets be judged. The missing ones cannot be told apart from ones left out on purpose, because the map of medians simply has no entry for them. Instead, the summary states how many targets were checked as well as how many were missed, so a log shows when a run covered less than expected. Missed targets, like an unchecked run, give status 1, the same value as bad arguments. The printed text separates these cases well enough.

I keep the judgement where the comparison already is. Recomputing it in `main` from the medians would duplicate the choice of the better peer and the list of line workloads, and the two copies could drift apart. `PrintRatios` now receives the options, records each judgement through `Verdict::Add` from the same boolean that selects the text, and returns the result. The printed verdict and the exit status can therefore not disagree. The new options are described in the comment at the top of the file, since the library's own help text probably lists only its own flags.

A test can feed `PrintRatios` a hand-made map and needs no timing at all. It should pin down that 25 us against 110 us is a miss with target 5 and passes with target 4, that a frame at exactly the budget is a miss, and that an empty map does not pass. For `TakeOptions` it should check that good options disappear from `argv`, that an unknown argument and a malformed number both remain, and that the defaults survive when no option is given. Finally, a run without `--check_targets` should exit with 0 even when a target is missed.

@@ -1,5 +1,10 @@
 // The display's typical drawing, side by side: our scene, QPainter on a QImage and Cairo's
 // image surface, on the same workloads. Prints the peer-to-ours ratios at the end.
+//
+// Options besides those of Google Benchmark:
+//   --check_targets       exit with 1 when a target is missed or when none could be checked
+//   --line_target=N       how many times our time the better peer must take on lines (default 5)
+//   --frame_budget_ms=N   the time a whole frame must stay under, in milliseconds (default 2)
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -517,10 +523,45 @@
 const char* const Renderers[] = {"Ours", "QPainter", "Cairo"};
 // Line workloads must beat the better peer by this factor; the frame has a time budget.
 const char* const LineWorkloads[] = {"GridLines", "Polyline", "PolylineAA", "Bars"};
-// For line workloads the better peer must take at least 5 times our time. For example, ours at 20
-// us against 110 us is x5.5, which meets the target.
+// By default the better peer must take at least 5 times our time on line workloads. For example,
+// ours at 20 us against 110 us is x5.5, which meets the target.
 constexpr double LineTarget = 5.0;
 constexpr double FrameBudgetMs = 2.0;
+
+// What the command line can set besides the library's own flags.
+struct Options {
+  double lineTarget = LineTarget;
+  double frameBudgetMs = FrameBudgetMs;
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the number that follows flag in arg, as in --line_target=4. Returns false and leaves value
+// alone when arg is another argument or its text is not a finite number above 0.
+bool TakeNumber(const char* arg, const std::string& flag, double& value) {
+  if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) return false;
+  const char* text = arg + flag.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  value = number;
+  return true;
+}
+
+// Takes our options out of argv and keeps the rest in order. A malformed number stays in argv too,
+// so the library reports it as unrecognised.
+Options TakeOptions(int* argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      options.check = true;
+    else if (!TakeNumber(argv[i], "--line_target=", options.lineTarget) &&
+             !TakeNumber(argv[i], "--frame_budget_ms=", options.frameBudgetMs))
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return options;
+}
 
 void Register() {
   using Fn = void (*)(benchmark::State&);
@@ -562,9 +603,22 @@
     }
 }
 
+// Counts the targets that had times to compare and those of them that were missed.
+struct Verdict {
+  int checked = 0;
+  int missed = 0;
+  void Add(bool met) {
+    ++checked;
+    if (!met) ++missed;
+  }
+  // A run that compared nothing, for example because of a filter, does not pass.
+  bool Passed() const { return checked > 0 && missed == 0; }
+};
+
 // Reads the median times kept by MedianTimes. A workload without our time is skipped, and a
-// missing peer is simply left off its line.
-void PrintRatios(const std::map<std::string, double>& us) {
+// missing peer is simply left off its line. Returns how the judged workloads did.
+Verdict PrintRatios(const std::map<std::string, double>& us, const Options& options) {
+  Verdict verdict;
   std::printf("\nRatios (peer time / our time; higher is better for us)\n");
   for (const char* w : Workloads) {
     const std::string base = std::string("BM_") + w + "/";
@@ -583,29 +637,44 @@
     const bool lineWork =
         std::find_if(std::begin(LineWorkloads), std::end(LineWorkloads),
                      [&](const char* l) { return std::string(l) == w; }) != std::end(LineWorkloads);
-    if (lineWork && best > 0)
+    if (lineWork && best > 0) {
+      const bool met = best / ours->second >= options.lineTarget;
       std::printf("   vs best peer x%.1f %s", best / ours->second,
-                  best / ours->second >= LineTarget ? "(target met)" : "(TARGET MISSED)");
-    // The frame's median is checked strictly against the 2 ms budget. For example, 1800 us is
-    // 1.800 ms, which is under.
-    if (std::string(w) == "Frame")
-      std::printf("   median %.3f ms %s", ours->second / 1000.0,
-                  ours->second / 1000.0 < FrameBudgetMs ? "(under 2 ms)" : "(OVER 2 ms)");
+                  met ? "(target met)" : "(TARGET MISSED)");
+      verdict.Add(met);
+    }
+    // The frame's median is checked strictly against the budget. For example, 1800 us is 1.800 ms,
+    // which is under the default of 2 ms.
+    if (std::string(w) == "Frame") {
+      const double ms = ours->second / 1000.0;
+      const bool met = ms < options.frameBudgetMs;
+      std::printf("   median %.3f ms (%s %g ms)", ms, met ? "under" : "OVER", options.frameBudgetMs);
+      verdict.Add(met);
+    }
     std::printf("\n");
   }
+  if (options.check) {
+    if (verdict.checked == 0)
+      std::printf("Targets: none could be checked\n");
+    else
+      std::printf("Targets: %d checked, %d missed\n", verdict.checked, verdict.missed);
+  }
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's flags; ours must go too before the rest is rejected.
+  const Options options = TakeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Benchmarks are registered at run time from the tables, so this must come before
   // RunSpecifiedBenchmarks.
   Register();
   bench::MedianTimes collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintRatios(collector.microseconds);
+  const Verdict verdict = PrintRatios(collector.microseconds, options);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check && !verdict.Passed() ? 1 : 0;
+}
